The LZH round-trip tests repeat themselves. The command that decrunches a damaged stream under a time limit is spelled out in two tests, each pair of round trips with and without -g is written twice, and the input name or seed is appended by hand to one assertion after another. The text check on a failed damaged-stream run does not even say which byte was hit. Please state each of these once, so that the tests cannot drift apart and a failure names its input. Keep the commands, inputs and checks equivalent; only failure messages may read differently.

The tests here drive the cruncher as a process, and the repetition comes in three forms. Two tests write bad.scr and then build the same command, "timeout 60 " plus Cruncher() plus " -f -d bad.scr out". Two other tests call ExpectRoundTrip once with their plain options and once with "-g". Finally, almost every assertion carries a hand-written tail such as `<< name << options`, which is there only to say which input was being tried.

The tails are the weakest part, because each assertion has to remember its own. In ExpectRoundTrip all five assertions stream name and options, and they do it without a separator, so a failure for alice29.txt with -g prints "alice29.txt-g" and the error text follows directly. In the bit-flip test, the status check and the comparison of the output name the byte, but the check for "ERROR : " streams only r.err. If that check failed, I would have to work out from the loop which byte had been changed.

GoogleTest already has the right tool for this, namely SCOPED_TRACE. A trace set at the top of ExpectRoundTrip is attached to every failure raised until the function returns, so the assertions inside need to stream only what is specific to them, which is r.err after a bad status. The same holds in the two loops over damaged data, where the trace lives for one iteration. The text is a std::string that I join with +, and std::to_string covers the numeric cases.

With the new trace, the alice29.txt example reads `alice29.txt, options "-g"`. For the synthetic one-byte input, whose plain options are empty, the old tail is just "1 byte", which does not say that no option was given. The trace gives `1 byte, options ""` instead, so the empty option string is visible. This is a change in failure output only, and a passing run prints none of it.

For the round trips I add a small ExpectRoundTrips that calls ExpectRoundTrip with the plain options and then with "-g". The plain options have to remain a parameter, because the corpus test passes "-a lzh" while the synthetic test passes an empty string. Those are different command lines, and merging them would lose one way of invoking the program. The order also stays plain first and -g second. A fatal assertion in ExpectRoundTrip returns only from that function, so -g is still tried after a plain failure, exactly as with two separate calls.

I considered passing a list of option strings and looping over it inside the helper. That is more general than anything needed here, since both callers want the same pair and differ only in the first half. Two plain calls are shorter and easier to read than a loop over a braced list.

For damaged streams, DecrunchDamaged takes the bytes, writes them to bad.scr and returns the RunResult. It makes no assertion itself, because the two tests judge the result differently: the bit-flip test accepts status 0 or 1, whereas the garbage test demands status 1. Putting a common status check in the helper would either loosen the garbage test or break the other one. What they truly share is the file, the command and the 60 second limit, so that is all the helper owns.

I do not route the ordinary decrunching in ExpectRoundTrip through the same helper. That command reads in.scr and has no timeout, and giving it one would add a new way for a valid but slow run to fail. Likewise, the bit-flip test crunches its input with " in in.scr" and no -f. That line differs from the round-trip command, so I leave it alone rather than fold it in for the sake of symmetry.

The searches in the error text are the remaining repetition. Four places compare r.err.find(...) with std::string::npos, and in the garbage test this spreads one condition over two lines. A short Contains function makes each of them read as the question it asks. The strings searched for must be copied exactly, including the newline at the end of " bytes short !\n", because they are the actual checks. EXPECT_NE on find becomes EXPECT_TRUE on Contains, which accepts and rejects the same texts, and r.err is still streamed on failure.

In the bit-flip loop the three random bytes for one round are indexed as 3 * k, 3 * k + 1 and 3 * k + 2. A pointer to the first of them lets the expressions use draw[0], draw[1] and draw[2], but the arithmetic must not move, or the test would damage different bytes. Suppose the first two bytes are 1 and 2 and the stream is 1004 bytes long. Both forms compute 258 * 977 = 252066, take it modulo 1000 to get 66, and add 4, so byte 70 is hit. The bit is still the third byte modulo 8.

The bit-flip test also reads "in" back from disk whenever a run ends with status 0, only to compare it with "out". I prefer to keep the input in a variable and compare with that. The variable holds the very bytes written to "in" before crunching, so the expectation is the same as long as the cruncher leaves its input file alone. It is also the more direct statement, because the reference is then what the test supplied and not a file in the directory where the program runs.

These are tests already, so I see no need for further cases; what matters is that each present check survives with the same condition. I would confirm that by running the whole suite, and then by breaking one expectation temporarily in each loop to see that the trace names the input, the byte or the seed. Everything added sits in the unnamed namespace, so no other test can clash with it, and the shared test helpers stay as they are.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Decrunches the damaged stream `bad` to "out". A run that hangs is ended
+// after a minute, with a status that is neither 0 nor 1.
+RunResult DecrunchDamaged(const TempDir& dir, const Bytes& bad)
+{
+    WriteFile(dir.File("bad.scr"), bad);
+    return RunCommand(dir, "timeout 60 " + Cruncher() + " -f -d bad.scr out");
+}
+
 // Crunches `input` with `options`, decrunches it, and expects the bytes back.
 void ExpectRoundTrip(const TempDir& dir, const Bytes& input, const std::string& options, const std::string& name)
 {
+    SCOPED_TRACE(name + ", options \"" + options + "\"");
     WriteFile(dir.File("in"), input);
     RunResult r = RunCommand(dir, Cruncher() + " -f " + options + " in in.scr");
-    ASSERT_EQ(r.status, 0) << name << options << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     r = RunCommand(dir, Cruncher() + " -f -d in.scr out");
-    ASSERT_EQ(r.status, 0) << name << options << r.err;
-    EXPECT_EQ(r.err, "") << name << options;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const Bytes out = ReadFile(dir.File("out"));
-    ASSERT_EQ(out.size(), input.size()) << name << options;
-    EXPECT_TRUE(out == input) << name << options;
+    ASSERT_EQ(out.size(), input.size());
+    EXPECT_TRUE(out == input);
+}
+
+// The round trip of `input` with the options `plain`, then with -g.
+void ExpectRoundTrips(const TempDir& dir, const Bytes& input, const std::string& plain, const std::string& name)
+{
+    ExpectRoundTrip(dir, input, plain, name);
+    ExpectRoundTrip(dir, input, "-g", name);
 }
 
 TEST(LzhRoundTrip, Corpus)
@@ -30,8 +52,7 @@
     for (const std::string& name : DataNames()) {
         const Bytes input = ReadDataFile(name);
         ASSERT_FALSE(input.empty()) << name;
-        ExpectRoundTrip(dir, input, "-a lzh", name);
-        ExpectRoundTrip(dir, input, "-g", name);
+        ExpectRoundTrips(dir, input, "-a lzh", name);
     }
 }
 
@@ -64,8 +85,7 @@
         {"several blocks", several},
     };
     for (const auto& [name, input] : inputs) {
-        ExpectRoundTrip(dir, input, "", name);
-        ExpectRoundTrip(dir, input, "-g", name);
+        ExpectRoundTrips(dir, input, "", name);
     }
     // An empty input is the header and the end bit.
     const RunResult r = RunCommand(dir, Cruncher());
@@ -78,24 +98,26 @@
     // Every flipped bit ends in the bytes back, a checksum error, or a fatal
     // error: never a signal, never a hang.
     TempDir dir;
-    WriteFile(dir.File("in"), ReadDataFile("alice29.txt"));
+    const Bytes input = ReadDataFile("alice29.txt");
+    WriteFile(dir.File("in"), input);
     ASSERT_EQ(RunCommand(dir, Cruncher() + " in in.scr").status, 0);
     const Bytes good = ReadFile(dir.File("in.scr"));
     const Bytes noise = RandomBytes(400, 17);
     int reported = 0;
     for (int k = 0; k < 60; k++) {
         Bytes bad = good;
-        const size_t at = 4 + (static_cast<size_t>(noise[3 * k]) << 8 | noise[3 * k + 1]) * 977 % (good.size() - 4);
-        bad[at] ^= static_cast<uint8_t>(1 << (noise[3 * k + 2] % 8));
-        WriteFile(dir.File("bad.scr"), bad);
-        const RunResult r = RunCommand(dir, "timeout 60 " + Cruncher() + " -f -d bad.scr out");
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << "byte " << at << ": status " << r.status << r.err;
+        const uint8_t* draw = &noise[3 * k];  // two bytes for the place, one for the bit
+        const size_t at = 4 + (static_cast<size_t>(draw[0]) << 8 | draw[1]) * 977 % (good.size() - 4);
+        SCOPED_TRACE("byte " + std::to_string(at));
+        bad[at] ^= static_cast<uint8_t>(1 << (draw[2] % 8));
+        const RunResult r = DecrunchDamaged(dir, bad);
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << r.err;
         // A damaged block is reported (fatally, or as a checksum error that
         // ends the run with status 1); a clean run gave the bytes back.
         if (r.status == 1) {
-            EXPECT_NE(r.err.find("ERROR : "), std::string::npos) << r.err;
+            EXPECT_TRUE(Contains(r.err, "ERROR : ")) << r.err;
         } else {
-            EXPECT_EQ(ReadFile(dir.File("out")), ReadFile(dir.File("in"))) << "byte " << at;
+            EXPECT_EQ(ReadFile(dir.File("out")), input);
         }
         reported += r.status == 1 || !r.err.empty();
     }
@@ -113,13 +135,12 @@
         w.Put(1, 1);
         w.Put(25, 1000 + seed * 7919);
         w.PutBytes(RandomBytes(200 + seed * 40, seed, seed % 2 ? 256 : 3));
-        WriteFile(dir.File("bad.scr"), w.Data());
-        const RunResult r = RunCommand(dir, "timeout 60 " + Cruncher() + " -f -d bad.scr out");
-        ASSERT_EQ(r.status, 1) << seed << r.err;
-        const bool fatal = r.err.find("FATAL ERROR : ") != std::string::npos;
-        const bool damaged = r.err.find("ERROR : Bad CRC") != std::string::npos ||
-                             r.err.find(" bytes short !\n") != std::string::npos;
-        EXPECT_TRUE(fatal || damaged) << seed << r.err;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult r = DecrunchDamaged(dir, w.Data());
+        ASSERT_EQ(r.status, 1) << r.err;
+        const bool fatal = Contains(r.err, "FATAL ERROR : ");
+        const bool damaged = Contains(r.err, "ERROR : Bad CRC") || Contains(r.err, " bytes short !\n");
+        EXPECT_TRUE(fatal || damaged) << r.err;
     }
 }
 
